The tests for the picture file dialog check what Pick remembers only when the user confirms. Nothing checks the cancelled case, so a Pick that overwrote the remembered folder or file type on Cancel would go unnoticed. Cover a cancelled Pick where the user has already moved to another folder and file type: it should return no path and leave both remembered values as they were.

The last checks in this class read back the folder and the filter index after Pick has been accepted. With the dialog confirmed on the filter it started on, PathSettings/Initialdir_img holds the path of m_dir and PathSettings/Initial_filter_img holds 1. That pins the writing half of the contract. The other half is that Pick remembers these values on OK and returns nothing when cancelled. These lines do not check it, although every caller that offers a Cancel button depends on it.

A cancel test is only useful if a wrong write would change something. If I cancelled the dialog straight after it opened, a faulty Pick would write back the same folder and filter it had just read, and the test would still pass. So the new slot seeds m_dir as the folder and 2 as the filter index. While the dialog is open, it moves the dialog to SettingsStore::HomeFolder() and calls SetFilterIndex(1), and only then clicks Cancel. If Pick saved the dialog's state regardless of the answer, the stored filter would become 1 and the folder would probably become the home folder. With the contract kept, the stored values are still 2 and m_dir.path().

Seeding 2 also lets me check the reading side cheaply. The present check expects 1, which is also what an index of 0 or an index past the end of the list selects, so it cannot tell a remembered filter from the default one. The lambda copies FilterIndex() into startFilter before it touches anything, and the slot expects 2. Without that check, a dialog that ignored the stored index would still pass the cancel checks, because the seeded value would simply stay in the ini file. The filter list therefore needs two types, so that 2 is a valid index.

I considered leaving the store unseeded and checking that neither key exists after Cancel. That would also depend on whether reading a missing setting stores its default, which is a separate question about SettingsStore and would still have to be checked. Starting from known values keeps the test about Pick. I also prefer a slot of its own to a second Pick in the accepting test: init increments m_run before each slot, so the new slot gets its own ini file, and a failure names the cancelled case directly.

The slot checks outcome->answered first, because a dialog closed by the time-out would also return nothing and could pass for a real cancel. It then checks that the optional is empty, calls store.Sync() and reads both keys with Stored, as the accepting test does. The check boxes stay out of it, since the dialog writes those on Cancel too. The comment at the top of the file lists Pick among the things covered, so it now says that Pick is tested both confirmed and cancelled.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture file dialog built on a SettingsStore over the test ini file: its button and
  * mode, the relative-path row, the preview check box and pane, the pane's place beside the list,
- * and Pick. Settings are seeded with Store before the SettingsStore that should read them is made.
+ * and Pick, both confirmed and cancelled. Settings are seeded with Store before the SettingsStore
+ * that should read them is made.
  * They are read back with Stored after store.Sync(). initTestCase writes one PNG and one HTML file
  * into m_dir for all slots, and init increments m_run before each slot.
  */
@@ -200,6 +201,33 @@
         // The stored filter is 1 after accepting with the filter the dialog started on.
         QCOMPARE(Stored(QStringLiteral("PathSettings/Initial_filter_img")).toInt(), 1);
     }
+
+    void aCancelledPickReturnsNothingAndKeepsWhatWasRemembered()
+    {
+        // The second filter is remembered, so starting on it cannot be mistaken for the default.
+        Store(QStringLiteral("PathSettings/Initialdir_img"), m_dir.path());
+        Store(QStringLiteral("PathSettings/Initial_filter_img"), 2);
+        SettingsStore store(Ini());
+        CImgFileDlg dlg(store);
+        dlg.SetShowRelativePath(false);
+        dlg.SetProgramFilter(QStringLiteral("PNGファイル(*.png)|*.png|全てのファイル(*.*)|*.*||"));
+        // The user moves to another folder and file type before cancelling, so that a Pick which
+        // remembered them anyway would change both stored values.
+        int startFilter = 0;
+        auto outcome = modal::AnswerNext<CImgFileDlg>([&startFilter](CImgFileDlg* shown) {
+            startFilter = shown->FilterIndex();
+            shown->setDirectory(SettingsStore::HomeFolder());
+            shown->SetFilterIndex(1);
+            CancelButton(shown)->click();
+        });
+        std::optional<std::string> path = dlg.Pick(store, QStringLiteral("img"), SettingsStore::HomeFolder());
+        QVERIFY(outcome->answered);
+        QCOMPARE(startFilter, 2);
+        QVERIFY(!path.has_value());
+        store.Sync();
+        QCOMPARE(Stored(QStringLiteral("PathSettings/Initialdir_img")).toString(), m_dir.path());
+        QCOMPARE(Stored(QStringLiteral("PathSettings/Initial_filter_img")).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(CImgFileDlgTest)
